When a check on a puzzle grid fails in the TElements tests, its message is hard to act on. A broken grid is reported as a numbered unit of a numbered kind with a decimal bit mask, and a failed reset check does not say whether the row or the column mask is wrong. The empty-mask assertions give only the seed. I want these failures to name the row, column, block or cell concerned and to list the digits found there. The wording should be pinned by tests on deliberately broken grids, which also show that the checks reject them. What passes or fails must stay the same.

The grid checks here are sound, but what they say on failure is not much use. IsCompleteSudoku compares each entry of seen with TElements::FullSet and, on a mismatch, reports the loop counters unit and kind together with the raw mask. Both counters start at 0, while the board counts its rows and columns from 1, so the reader has to translate the position as well as decode the mask.

A concrete case shows the cost. Take a valid grid whose first row reads 1 to 9 and empty its first cell. The mask for that row loses bit 1 and gains bit 0, so it becomes 1021 instead of 1022. The present message is "unit 0 of kind 0 is 1021". With the new wording it is "row 1 holds {0 2 3 4 5 6 7 8 9}", which shows directly that digit 1 is absent and that an empty cell is present.

IsReset has a different weakness. It joins the row mask and the column mask in one condition and reports "row or column mask " with the index, so a wrong ColMask[2] gives "row or column mask 2". That message leaves out both which array is at fault and what it contains. Splitting the condition in two keeps the same set of rejected states, because either mismatch still returns a failure, and lets the message say "column mask 2 is {}" when that mask is zero.

The block masks need more care. In IsReset the index i = 2 selects BoxMask[1][2], while in the test over many seeds i = 2 selects BoxMask[2][1]. A message such as "block mask 2" would therefore mean two different blocks depending on which check printed it. BoxMask is indexed by block column and then block row, so I print those two coordinates in both places instead of a running number. Naming them as local variables also means that the condition and the message use the same indices.

The cell check in IsReset prints the two indices but neither their meaning nor the digit found. Solution is indexed by column first and row second, which is easy to read the wrong way round, so the message should label them. There is also a trap in printing the digit: Solution holds std::uint8_t, which streams as a character, so a 5 would come out as a control character. Converting it to int first gives readable text.

All the mask messages need the same rendering, so one small helper, DigitsIn, turns a set into text such as "{2 5}". It walks bits 0 to 15 and not just 1 to 9. Bit 0 matters because an empty cell sets it in seen, and the higher bits matter because the masks are 16-bit words. If a stray bit 12 were set next to a full set of digits, a helper that stopped at 9 would print a set that looks perfectly correct in a message about a mismatch.

I considered comparing the rendered strings in place of the masks, for example expecting "{}" after a full grid. I prefer to leave the numeric comparisons alone and use the text only in the messages. That way the decision to pass or fail does not depend on a formatting helper, and the assertions on RowMask, ColMask and BoxMask remain as strict as they are today. They merely gain the index and the leftover digits beside the seed.

Better wording is only worth having if it is right, and wording in a failure path never runs while the tests pass. So the two checks need cases that make them fail on purpose. This has a second benefit: it demonstrates that they reject a bad grid, and in particular that the row, column and block branches can each be reached. AssertionResult exposes its text through message(), so the exact sentence can be compared with EXPECT_STREQ.

Those cases should not depend on the generator, since a random grid would not give a fixed message. I build grids from rows that read 1 to 9 cyclically, each moved on by a given number of places. The shifts 0, 3, 6, 1, 4, 7, 2, 5, 8 give a complete sudoku, which serves as the positive case. No random draw is involved in filling it, so the expected digits can be worked out by hand.

Each kind of fault then needs a grid in which the earlier comparisons for the first unit succeed. Emptying a cell breaks row 1. Exchanging the first two cells of row 1 leaves that row whole but puts a second 2 into column 1, so the message is "column 1 holds {2 3 4 5 6 7 8 9}". For the block, shifts of 0 to 8 keep row 1 and column 1 complete, while the first block reads 1 2 3, 2 3 4 and 3 4 5. The expected text there is "block 1 holds {1 2 3 4 5}".

For IsReset I start from a newly constructed object and add faults in the reverse of the order in which the loop finds them. A digit in column 8, row 7 comes first, then a wrong mask for block column 1, block row 3, which the loop meets at i = 3, then the mask of column 2, and finally the mask of row 1. Every new fault is met before the older ones, so one object covers all four messages. The empty set "{}" and a single-member set are exercised along the way.

Nothing outside the tests is affected, since TElements itself is used only through its public members. The only new include is <string>, for the rendered sets. The generator is left out of the new cases, so they add no statistical threshold that could fail by chance, and the existing random tests each choose their own seed, so constructing a few more objects between them should not disturb their results.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <numeric>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,6 +24,28 @@
     // 100/20 + 0 + 100/20 = 10.
     for (int count : counts) sum += (count - expected) * (count - expected) / expected;
     return sum;
+}
+
+// The members of a digit set as text for failure messages: 1 << 2 | 1 << 5 gives "{2 5}".
+// All 16 bits are listed, so an empty cell (0) or a stray high bit shows up as well.
+std::string DigitsIn(int set) {
+    std::string text;
+    for (int digit = 0; digit < 16; ++digit) {
+        if ((set & 1 << digit) == 0) continue;
+        if (!text.empty()) text += ' ';
+        text += std::to_string(digit);
+    }
+    return "{" + text + "}";
+}
+
+// A grid whose row r reads 1 to 9 cyclically, moved on by shifts[r - 1] places.
+TElements GridOfShiftedRows(const std::array<int, 9>& shifts) {
+    TElements elements;
+    for (int row = 1; row <= 9; ++row) {
+        for (int column = 1; column <= 9; ++column)
+            elements.Solution[column][row] = static_cast<std::uint8_t>((column - 1 + shifts[row - 1]) % 9 + 1);
+    }
+    return elements;
 }
 
 // Every row, column and block holds each digit 1..9 exactly once.
@@ -42,9 +65,11 @@
             // into a position inside it, so unit 4 with i = 8 reaches [6][6].
             seen[2] |= 1 << e.Solution[blockColumn][blockRow];
         }
+        const std::array<const char*, 3> names{"row", "column", "block"};
         for (int kind = 0; kind < 3; ++kind) {
             if (seen[kind] != TElements::FullSet)
-                return ::testing::AssertionFailure() << "unit " << unit << " of kind " << kind << " is " << seen[kind];
+                return ::testing::AssertionFailure()
+                       << names[kind] << " " << unit + 1 << " holds " << DigitsIn(seen[kind]);
         }
     }
     return ::testing::AssertionSuccess();
@@ -52,14 +77,22 @@
 
 ::testing::AssertionResult IsReset(const TElements& e) {
     for (int i = 1; i <= 9; ++i) {
-        if (e.RowMask[i] != TElements::FullSet || e.ColMask[i] != TElements::FullSet)
-            return ::testing::AssertionFailure() << "row or column mask " << i;
+        if (e.RowMask[i] != TElements::FullSet)
+            return ::testing::AssertionFailure() << "row mask " << i << " is " << DigitsIn(e.RowMask[i]);
+        if (e.ColMask[i] != TElements::FullSet)
+            return ::testing::AssertionFailure() << "column mask " << i << " is " << DigitsIn(e.ColMask[i]);
         // Pairing BoxOf(i) with (i + 2) % 3 + 1 visits each of the nine block masks once: i = 1,
         // 2, 3 give [1][1], [1][2], [1][3], then i = 4 starts again at [2][1].
-        if (e.BoxMask[TElements::BoxOf(i)][(i + 2) % 3 + 1] != TElements::FullSet)
-            return ::testing::AssertionFailure() << "block mask " << i;
+        const int blockColumn = TElements::BoxOf(i);
+        const int blockRow = (i + 2) % 3 + 1;
+        if (e.BoxMask[blockColumn][blockRow] != TElements::FullSet)
+            return ::testing::AssertionFailure() << "mask of block column " << blockColumn << ", block row " << blockRow
+                                                 << " is " << DigitsIn(e.BoxMask[blockColumn][blockRow]);
         for (int j = 1; j <= 9; ++j) {
-            if (e.Solution[i][j] != 0) return ::testing::AssertionFailure() << "cell " << i << "," << j;
+            // The digit is a std::uint8_t, which would be printed as a character.
+            if (e.Solution[i][j] != 0)
+                return ::testing::AssertionFailure()
+                       << "column " << i << ", row " << j << " holds " << static_cast<int>(e.Solution[i][j]);
         }
     }
     return ::testing::AssertionSuccess();
@@ -85,6 +118,38 @@
     elements.Generate();
     elements.Reset();
     EXPECT_TRUE(IsReset(elements));
+}
+
+TEST(TElements, TheGridCheckNamesTheUnitAndItsDigits) {
+    const TElements complete = GridOfShiftedRows({0, 3, 6, 1, 4, 7, 2, 5, 8});
+    EXPECT_TRUE(IsCompleteSudoku(complete));
+
+    TElements holed = complete;
+    holed.Solution[1][1] = 0;
+    EXPECT_STREQ(IsCompleteSudoku(holed).message(), "row 1 holds {0 2 3 4 5 6 7 8 9}");
+
+    // Exchanging two cells of row 1 keeps that row whole but gives column 1 a second 2.
+    TElements exchanged = complete;
+    exchanged.Solution[1][1] = 2;
+    exchanged.Solution[2][1] = 1;
+    EXPECT_STREQ(IsCompleteSudoku(exchanged).message(), "column 1 holds {2 3 4 5 6 7 8 9}");
+
+    // Rows and columns are whole here, but the first block reads 1 2 3, 2 3 4, 3 4 5.
+    const TElements latin = GridOfShiftedRows({0, 1, 2, 3, 4, 5, 6, 7, 8});
+    EXPECT_STREQ(IsCompleteSudoku(latin).message(), "block 1 holds {1 2 3 4 5}");
+}
+
+TEST(TElements, TheResetCheckNamesTheMaskOrCell) {
+    // Each fault is found before the ones added earlier, so one object serves all four messages.
+    TElements elements;
+    elements.Solution[8][7] = 5;
+    EXPECT_STREQ(IsReset(elements).message(), "column 8, row 7 holds 5");
+    elements.BoxMask[1][3] = 1 << 2 | 1 << 5;
+    EXPECT_STREQ(IsReset(elements).message(), "mask of block column 1, block row 3 is {2 5}");
+    elements.ColMask[2] = 0;
+    EXPECT_STREQ(IsReset(elements).message(), "column mask 2 is {}");
+    elements.RowMask[1] = 1 << 9;
+    EXPECT_STREQ(IsReset(elements).message(), "row mask 1 is {9}");
 }
 
 TEST(TElements, EveryGeneratedGridIsACompleteSudokuWithEmptyMasks) {
@@ -100,11 +165,17 @@
         failedAttempts += result;
         ASSERT_TRUE(IsCompleteSudoku(elements)) << "seed " << seed;
         for (int i = 1; i <= 9; ++i) {
-            ASSERT_EQ(elements.RowMask[i], 0) << "seed " << seed;
-            ASSERT_EQ(elements.ColMask[i], 0) << "seed " << seed;
+            ASSERT_EQ(elements.RowMask[i], 0)
+                << "seed " << seed << ", row mask " << i << " is " << DigitsIn(elements.RowMask[i]);
+            ASSERT_EQ(elements.ColMask[i], 0)
+                << "seed " << seed << ", column mask " << i << " is " << DigitsIn(elements.ColMask[i]);
             // As in IsReset, this index pair covers all nine block masks once as i runs from 1 to
             // 9; after a full grid every mask must be empty.
-            ASSERT_EQ(elements.BoxMask[(i - 1) % 3 + 1][(i - 1) / 3 + 1], 0) << "seed " << seed;
+            const int blockColumn = (i - 1) % 3 + 1;
+            const int blockRow = (i - 1) / 3 + 1;
+            ASSERT_EQ(elements.BoxMask[blockColumn][blockRow], 0)
+                << "seed " << seed << ", mask of block column " << blockColumn << ", block row " << blockRow << " is "
+                << DigitsIn(elements.BoxMask[blockColumn][blockRow]);
         }
     }
     // One attempt in about 320 succeeds, so restarts are the rule, not the exception.
